In runCommandLine, the --help and --version branches repeat the same steps: write a text to `out`, flush it, return status 0. State that behaviour in one place, so the two informational answers cannot drift apart. Output and exit status must stay as they are.

After parseArguments, runCommandLine asks whether the command holds ShowHelp and then whether it holds ShowVersion. Both branches write a string to `out`, apply std::flush and return a literal 0. They differ only in the function that builds the text, helpText or versionText. The rule that an informational request flushes standard output and counts as success is therefore written twice, and a later adjustment to one branch could easily miss the other.

I put that rule into a small function in the unnamed namespace, ahead of run, which takes the stream and the finished text and returns the status. Each branch then becomes a single return statement that names its text. I considered one condition covering both alternatives with a conditional expression choosing the text, but that would test ShowHelp twice and read worse. A std::visit over Command would also work, but it needs a handler for each alternative, including the usage error and the real run, which is far more machinery than two similar branches justify. The helper takes a std::string_view because it only writes the text. helpText and versionText return std::string temporaries, and these live until the end of the full return expression, so the view stays valid throughout the call.

With the argument --help, the present code writes helpText(program) to `out`, flushes and returns 0. The new code builds the same string, passes it to the helper, which writes and flushes it, and returns the helper's 0. With --version the same holds for versionText(program). In both cases nothing goes to `err`. The ShowHelp test still comes before the ShowVersion test, and the usage error is still examined after both.

No caller has to change, since main only passes the program name, the arguments and its streams and uses the returned status. A test should call runCommandLine once with --help and once with --version, using string streams. It should check that `out` equals the matching text exactly, that `err` is empty and that the status is 0.

@@ -14,6 +14,13 @@
 namespace borvanta::cli {
 
 namespace {
+
+// Answers a request for information (--help, --version): `text` goes to `out`
+// as it is. Returns the exit status, which is always success.
+int printText(std::ostream& out, std::string_view text) {
+  out << text << std::flush;
+  return 0;
+}
 
 int run(std::string_view program, const CliOptions& options, std::ostream& out, std::ostream& err) {
   // Saves are not synced to the disk one by one (a killed run still keeps
@@ -58,14 +65,8 @@
 int runCommandLine(std::string_view program, const std::vector<std::string_view>& arguments,
                    std::ostream& out, std::ostream& err) {
   const Command command = parseArguments(arguments);
-  if (std::holds_alternative<ShowHelp>(command)) {
-    out << helpText(program) << std::flush;
-    return 0;
-  }
-  if (std::holds_alternative<ShowVersion>(command)) {
-    out << versionText(program) << std::flush;
-    return 0;
-  }
+  if (std::holds_alternative<ShowHelp>(command)) return printText(out, helpText(program));
+  if (std::holds_alternative<ShowVersion>(command)) return printText(out, versionText(program));
   if (const auto* usage = std::get_if<UsageError>(&command)) {
     err << program << ": " << usage->message << "\nTry '" << program
         << " --help' for more information.\n"
